The window does not cope well when menu items, menus or tool buttons are shown or hidden. A menu item that starts hidden keeps its shortcut through a stand-in, but once the item is shown, both hold the same keys and Qt runs neither. F10 does nothing useful if the first menu of the current bar is hidden. Hidden tool buttons leave separators side by side or at the ends of their bar.

An item shown later should answer to its shortcut like any other menu item, F10 should open the first menu shown, and table-filled tool bars should draw separators only between shown buttons.

Three pieces of this code treat visibility as if it were settled when the window is built. `keepHiddenShortcuts` copies a shortcut once, the F10 handler takes the first action of the menu bar whatever its state, and `buildToolBars` adds separators and never looks at them again. Yet visibility clearly changes later: the tool-bar code already connects to `visibleChanged` so that a button follows its menu, and the button table describes hidden buttons as shown later by a setting.

The shortcut case is the most serious, because a command stops working. For each hidden item with a shortcut, the loop creates an action `sc` on the main window and gives it `a->shortcut()`. While the item is hidden, Qt disables it, so `sc` is the only live owner of the keys. When the item becomes visible, it owns the keys again, but `sc` still has them.

Take a hidden item whose shortcut is F7. At start, F7 reaches `sc` and the command runs. If the item is then shown on the current page, Qt finds two enabled actions for F7, treats the key as ambiguous and triggers neither. So showing the item, which should make the command easier to reach, takes its key away. With the new code, `sc` gets an empty `QKeySequence` as soon as the item is visible, and F7 goes to the item alone. If the item is hidden again, `sc` takes the shortcut back.

I considered disabling `sc` instead, but its enabled state is not mine to set. `m_commands.bind` makes it an alias, and `CommandActions` keeps an alias enabled or disabled according to whether the handler is registered. A second writer of that state would be overruled the next time a handler comes or goes. The shortcut belongs to the stand-in itself, so emptying it does not interfere with that rule, and the stand-in can stay bound and attached to the window throughout.

One consequence is worth stating. While the item is shown, its shortcut works under the same conditions as that of any other menu item, so its menu bar must be on the current page and its parent menus must be shown. The stand-in used to answer on the other pages too. I think giving that up is right, because `CommandButton` is already written so that a shortcut stays with the menu bar of its page. An item that stays hidden keeps its window-wide shortcut exactly as today.

The same small lambda sets the initial shortcut and reacts to `visibleChanged`, so the start and the later changes cannot drift apart. It reads `a->shortcut()` each time it runs with the item hidden, so a shortcut reassigned in the meantime is picked up the next time the item is hidden. With `sc` as the context object, the connection ends when either action is destroyed.

For F10, the handler now checks only that the bar has some action, and then activates `bar->actions().first()`. Suppose the first menu is hidden and the second is shown. The present code gives the menu bar the focus and activates the hidden entry, which Qt reports as disabled, so no menu opens. The new code searches for the first action whose `isVisible()` is true and activates the second menu. If the first menu is visible, the result is the same as before.

The emptiness test disappears as a separate condition, because `std::find_if` on an empty list returns `cend()`, and the handler returns in that case. The same return covers a bar whose menus are all hidden. There the focus is no longer moved to a bar that has nothing to open. The actions are copied into a local list first, so that both iterators come from the same container. The search needs `<algorithm>`.

The tool bars need a little more. A `QMenu` collapses redundant separators by default, but a `QToolBar` draws each one it is given. Take a bar with button A, a separator, button B, a separator and button C, where B is hidden. Today the bar shows two lines between A and C. If A is hidden instead, the bar begins with a line that divides nothing.

The rule I want is that a separator is drawn only if a shown button stands somewhere before it and another follows before the next separator. A single pass over the bar's actions can apply it. The pass remembers the last separator it met, and the next action decides what happens to it. Another separator hides it, a shown button shows it provided that an earlier button was shown, and a hidden button leaves it waiting. A separator still waiting at the end is hidden. In the example with B hidden, the first separator is hidden when the second one arrives, and the second is shown when C is reached. With A hidden, the first separator is hidden at B because no button was shown before it.

The remaining question is when to run the pass. I could connect to `visibleChanged` on each button that the table creates, but that would miss widgets that other code places on the same bar, either before this function runs or later. Qt already sends the bar an action event whenever one of its actions is added, removed or changed. An event filter owned by the bar therefore covers all of these cases with one mechanism and needs no list of buttons to maintain.

Changing a separator also sends `ActionChanged` to the bar, so a filter that reacted to everything would call itself. I ignore changed events that come from separators, since the pass depends only on the visibility of the other actions. An added or removed separator does start a new pass, because it can alter which line should be drawn. The filter always passes the event on, so the tool bar still handles it as usual. This also means that the pass governs every separator on the bar. That is probably harmless, because the table gives its separators no names, so other code has no easy way to address one on its own.

The filter is created after the loop over the table, once per bar that was found. Bars stored as null in `bars` are skipped there, just as their buttons are skipped in the loop. Creating it at the end means that a half-filled bar is not examined after each new button. Its constructor makes the first pass, which takes care of the buttons the table hides from the start. Because the object is a child of the bar, it needs no separate cleanup.

Tests should cover the changes in both directions. For a hidden item with a shortcut, the stand-in should have the keys at start, lose them when the item is shown and regain them when it is hidden. For a tool bar, I would hide a middle button, a first button and a last button, check which separators are visible, then show the buttons again and expect the original lines back. For F10, one case with the first menu hidden and one with all the menus hidden would be enough.

@@ -9,12 +9,15 @@
 #include "core/Icons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 // The tables hold plain C strings; decoding them as UTF-8 keeps captions outside ASCII intact.
@@ -48,14 +51,22 @@
         }
     }
 
-    // Hidden items keep working through their shortcuts: a stand-in on the main window.
+    // Hidden items keep working through their shortcuts: a stand-in on the main window. It holds
+    // the keys only while the item is hidden. An item shown later answers to its shortcut itself,
+    // and Qt runs neither of two live actions that share one.
     void keepHiddenShortcuts() {
         for (QAction* a : std::as_const(m_hiddenShortcuts)) {
             auto* sc = new QAction(m_window);
             sc->setObjectName(a->objectName() + QStringLiteral("Shortcut"));
-            sc->setShortcut(a->shortcut());
             m_commands.bind(sc, m_handlerOf.value(a)); // an alias of the item's command
             m_window->addAction(sc);
+            // The shortcut is emptied rather than the stand-in disabled: the enabled state of an
+            // alias belongs to CommandActions.
+            auto takeOrYield = [a, sc] {
+                sc->setShortcut(a->isVisible() ? QKeySequence() : a->shortcut());
+            };
+            takeOrYield();
+            QObject::connect(a, &QAction::visibleChanged, sc, takeOrYield);
         }
     }
 
@@ -125,6 +136,57 @@
     QHash<QString, QActionGroup*> m_groups;
     QHash<QAction*, QString> m_handlerOf;
     QList<QAction*> m_hiddenShortcuts;
+};
+
+// Keeps the separators of one tool bar in step with its buttons. A QMenu folds needless separators
+// by itself, but a QToolBar draws each one, so hidden buttons would leave lines side by side or at
+// an end of the bar. The object belongs to the bar and goes over it again whenever a button is
+// added, removed, shown or hidden, whichever code does it.
+class SeparatorTidier : public QObject {
+public:
+    explicit SeparatorTidier(QToolBar* bar) : QObject(bar), m_bar(bar) {
+        tidy();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            tidy();
+            break;
+        case QEvent::ActionChanged:
+            // A changed separator is tidy()'s own work and must not start it again.
+            if (!static_cast<QActionEvent*>(event)->action()->isSeparator()) tidy();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the bar handles the event as usual
+    }
+
+private:
+    // A separator is shown when a shown button stands before it and another one follows before the
+    // next separator. Of several with only hidden buttons between them, the last one is drawn.
+    void tidy() {
+        QAction* waiting = nullptr; // the last separator met, not decided yet
+        bool shownBefore = false;
+        const QList<QAction*> actions = m_bar->actions();
+        for (QAction* a : actions) {
+            if (a->isSeparator()) {
+                if (waiting) waiting->setVisible(false);
+                waiting = a;
+            } else if (a->isVisible()) {
+                if (waiting) waiting->setVisible(shownBefore);
+                waiting = nullptr;
+                shownBefore = true;
+            }
+        }
+        if (waiting) waiting->setVisible(false);
+    }
+
+    QToolBar* m_bar;
 };
 } // namespace
 
@@ -160,11 +222,16 @@
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [this] {
         // The page is looked up at the key press, not when the action is built, so F10 follows
-        // later page changes. The emptiness test guards first().
+        // later page changes. So are its menus: a hidden one cannot open, and the first one shown
+        // is taken.
         auto* bar = qobject_cast<QMenuBar*>(m_menuStack->currentWidget());
-        if (!bar || bar->actions().isEmpty()) return;
+        if (!bar) return;
+        const QList<QAction*> entries = bar->actions();
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const QAction* a) { return a->isVisible(); });
+        if (first == entries.cend()) return;
         bar->setFocus(Qt::MenuBarFocusReason);
-        bar->setActiveAction(bar->actions().first());
+        bar->setActiveAction(*first);
     });
     addAction(menuKey);
 }
@@ -252,4 +319,9 @@
                     [slot, shown] { slot->setVisible(shown->isVisible()); });
         }
     }
+    // Only now, with the bars filled: the first pass sees the buttons hidden at the start, and the
+    // later ones follow the changes. Each tidier is owned by its bar.
+    for (QToolBar* bar : std::as_const(bars)) {
+        if (bar) new SeparatorTidier(bar);
+    }
 }
